Planning a print is hard to follow and risky to extend. `planPrint` decides which kind of print to make. In the same nested body it also words the line about which documents the preview shows, builds the properties of each composed document, and settles the footer of a report grid. Please rework it so that these three pieces each stand apart from the decision and can be read and changed without the rest. Prints, previews and exports must come out exactly as they do now, with the same texts, headers, footers and remembered grid footer, and callers must not need to change.

The composed branch of `planPrint` does two jobs beyond copying `problem`, `nothingInData` and `stopped` into the plan. It words `plan.which` in three steps, and then it loops over `out.documents`, deriving the print properties of each document in place. After that branch comes the grid case, which builds a non-owning pointer, the grid's properties and a footer rule. None of this is wrong, but a reader who wants only the decision between the cases has to read through all the details.

The awkward part is that two sets of print settings are in use a few lines apart. The text about the range reads `asSet`, while the document properties read `doc.printSettings()`, and the comment between them says the printout may have changed the settings in memory. `asSet` is presumably the copy taken before composing. Both have the same type, so using the wrong one in the wrong place would compile without complaint and print a wrong range or wrong margins.

I want a function boundary to make that distinction. `whichPart` takes the printout and the settings as the user set them, and `documentProps` takes the settings that are in force after composing. Neither function receives the document, so neither can reach for the other set by accident. The only place that still knows both is the short branch that calls them, directly above and below the comment that explains why they differ.

`whichPart` keeps the three steps in their present order. It starts from `whichDocument`, asking for the last document when `showsLast` is set and the first otherwise. It replaces that text when exactly one document is left, a print range is active and the noun is known. Finally it appends the stop message, with two spaces before it only when there is already some text. The order matters, because the range text is assigned rather than appended and would otherwise overwrite the stop message.

Two inputs show that the wording holds. With `count` 43, `counter` "명", `noun` "챠트" and `showsLast` false, the present lines give "43명 중 첫 번째 챠트", and `whichPart` gives the same. With `count` 1, `PrintRange` 1 and rows 5 to 5, `whichDocument` returns an empty string because the count is below two, and the range step then gives "선택 범위 5~5: 챠트 1명" in both versions.

`documentProps` starts from `formProps`, sets the page flow, and returns at once when the document has no title line. When it has one, it takes the header and footer from `propsFromSettings`, as the loop does today. The lookup stays `headers.value`, which returns an empty string for an index past the end of the list. A printout with fewer title lines than documents therefore still leaves the remaining documents without a header.

The footer for titled documents is written today as its own literal, "/n/c/p". That is "/n" followed by what `pageNumberFooter` returns, "/c/p". I build it from those two parts, so the page-number code is spelled once and a later change to it reaches titled documents as well. The resulting string is identical character for character. `documentProps` stands above the definition of `pageNumberFooter`, which is fine because the header already declares that function.

`gridJob` takes over the last part. It makes the aliasing `shared_ptr` that shares the report grid without owning it, so the document must still outlive the job, exactly as now. It then applies the footer rule: an empty footer is replaced by the one remembered for that grid, and whatever results is remembered again. Because it writes to the document, it has to take a non-const reference, and its comment says that it keeps the footer for later prints.

The footer rule is the easiest thing to break here. Suppose an earlier preview left "/c/p" as the remembered footer of a grid, and the page numbers are then switched off so that `gridProps` gives an empty footer. The present lines put "/c/p" into the job and store it again, and `gridJob` does the same through one reference to the stored string. If nothing was remembered, the job's footer stays empty in both versions.

I considered moving the whole composed branch into one function as well. That function would need the plan, the printout, both sets of settings, the view and the unit's rule, so it would only relocate the confusion. Keeping the branch in `planPrint` leaves the plain field copies and the early return where the decision is made. Declaring the three functions in the header is not needed either, since nothing outside has a use for them, so they are `static` and sit beside the functions they build on.

Callers keep the same signature and the same plan. The print command, the preview and the headless exports all go through `planPrint`, and the preview calls it again to compose anew, so the remembered footer and the reading of current settings on every call both have to survive. They do: nothing is cached, and each document's properties are still derived from `doc.printSettings()` at the time of planning. The job for a composed document keeps -1 as its view, and the grid's job keeps the number of the grid shown.

Tests should pin the results rather than the new functions. Worth covering are the `which` text for several documents, for a single document under a range, and for a stopped print both with and without text before the stop message. A printout with two documents but one title line should give a header only to the first. For a grid, planning once with page numbers on and once with them off should give the same footer both times.

@@ -24,6 +24,21 @@
     return p;
 }
 
+// The print properties of document `i` of a composed printout: those of a form, and the title line
+// the printout gives the document, if any, with the page numbers. `ps`: the settings as they are
+// after composing.
+static PrintProps documentProps(const core::PrintSettings& ps, const framework::PrintRule& rule,
+                                const framework::Printout& out, size_t i) {
+    PrintProps p = formProps(ps, rule);
+    p.flow = out.flow;
+    const QString title = out.headers.value(qsizetype(i));
+    if (title.isEmpty()) return p;
+    const PrintProps titled = propsFromSettings(ps, title, QStringLiteral("/n") + pageNumberFooter());
+    p.header = titled.header;
+    p.footer = titled.footer;
+    return p;
+}
+
 PrintProps gridProps(const core::PrintSettings& ps, const grid::Grid& g, const QString& title, const QString& footer) {
     PrintProps p = propsFromSettings(ps, title, footer);
     p.block = {1, ps.RowFrom, g.MaxCols(), ps.RowTo};
@@ -34,12 +49,41 @@
     return QStringLiteral("/c/p");
 }
 
+// The print job of the document's grid `view`. The footer it prints with is kept in the document
+// for the grid's later prints.
+static PrintJob gridJob(framework::ReportDocument& doc, int view) {
+    const grid::Grid& g = doc.grid(view);
+    // The report grid stays the document's: the job shares it without owning it.
+    const std::shared_ptr<const grid::Grid> shared(std::shared_ptr<const grid::Grid>(), &g);
+    // The preview shows the print's own pages: the same footer, so as many rows to a page.
+    PrintProps props = gridProps(doc.printSettings(), g, doc.title(), pageNumberFooter());
+    // The print leaves the footer alone when page numbers are off: the one set before stays.
+    QString& kept = doc.printFooter(view);
+    if (props.footer.isEmpty()) props.footer = kept;
+    kept = props.footer;
+    return {shared, props, doc.title(), view};
+}
+
 QString whichDocument(int count, const QString& counter, const QString& noun, int shown) {
     if (count < 2 || shown < 1) return QString();
     const QString ordinal = shown == 1       ? QStringLiteral("첫 번째")
                             : shown == count ? QStringLiteral("마지막")
                                              : QStringLiteral("%1번째").arg(shown);
     return QStringLiteral("%1%2 중 %3 %4").arg(QString::number(count), counter, ordinal, noun);
+}
+
+// What the preview says of a composed printout's documents: which of them it shows, and where the
+// print stopped short. `asSet`: the settings as the user set them, before composing.
+static QString whichPart(const framework::Printout& out, const core::PrintSettings& asSet) {
+    QString which = whichDocument(out.count, out.counter, out.noun, out.showsLast ? out.count : 1);
+    // A range that leaves one document still says which part of the list it is.
+    if (out.count == 1 && asSet.PrintRange != 0 && !out.noun.isEmpty())
+        which = QStringLiteral("선택 범위 %1~%2: %3 1%4")
+                    .arg(asSet.RowFrom)
+                    .arg(asSet.RowTo)
+                    .arg(out.noun, out.counter);
+    if (!out.stopped.isEmpty()) which += (which.isEmpty() ? QString() : QStringLiteral("  ")) + out.stopped;
+    return which;
 }
 
 PrintPlan planPrint(core::Session& s, const framework::QueryState& q, framework::ReportDocument& doc, bool preview,
@@ -66,26 +110,11 @@
             plan.problem = out.problem;
             plan.nothingInData = out.nothingInData && out.documents.empty();
             plan.stopped = out.stopped;
-            plan.which = whichDocument(out.count, out.counter, out.noun, out.showsLast ? out.count : 1);
-            // A range that leaves one document still says which part of the list it is.
-            if (out.count == 1 && asSet.PrintRange != 0 && !out.noun.isEmpty())
-                plan.which = QStringLiteral("선택 범위 %1~%2: %3 1%4")
-                                 .arg(asSet.RowFrom)
-                                 .arg(asSet.RowTo)
-                                 .arg(out.noun, out.counter);
-            if (!out.stopped.isEmpty())
-                plan.which += (plan.which.isEmpty() ? QString() : QStringLiteral("  ")) + out.stopped;
+            plan.which = whichPart(out, asSet);
             // The printout may have changed the settings in memory: the properties follow them.
             const framework::PrintRule rule = unit->printRuleFor(doc.view());
             for (size_t i = 0; i < out.documents.size(); ++i) {
-                PrintProps props = formProps(doc.printSettings(), rule);
-                props.flow = out.flow;
-                const QString header = out.headers.value(qsizetype(i));
-                if (!header.isEmpty()) {
-                    const PrintProps titled = propsFromSettings(doc.printSettings(), header, QStringLiteral("/n/c/p"));
-                    props.header = titled.header;
-                    props.footer = titled.footer;
-                }
+                const PrintProps props = documentProps(doc.printSettings(), rule, out, i);
                 plan.jobs.push_back({out.documents[i], props, out.title, -1});
             }
             return plan;
@@ -96,15 +125,7 @@
         plan.problem = QStringLiteral("인쇄할 표가 없습니다.");
         return plan;
     }
-    grid::Grid& g = doc.grid(shown);
-    // The report grid stays the document's: the job shares it without owning it.
-    std::shared_ptr<const grid::Grid> shared(std::shared_ptr<const grid::Grid>(), &g);
-    // The preview shows the print's own pages: the same footer, so as many rows to a page.
-    PrintProps props = gridProps(doc.printSettings(), g, doc.title(), pageNumberFooter());
-    // The print leaves the footer alone when page numbers are off: the one set before stays.
-    if (props.footer.isEmpty()) props.footer = doc.printFooter(shown);
-    doc.printFooter(shown) = props.footer;
-    plan.jobs.push_back({shared, props, doc.title(), shown});
+    plan.jobs.push_back(gridJob(doc, shown));
     return plan;
 }
 
